`cd copy` gives no way to see what it will do before it starts. A user who gets the pattern, the tracks or the project wrong finds out only once WAVE files are written.

Please add `--dry-run` to `cd copy`. After the usual checks it should show each file that would be written, with its track and length, and mark files that already exist or that the project uses. It should also name data tracks and give the approximate total size. The exit status should be 1 when space or project titles would run out. Nothing may be copied or saved.

`cd copy` goes straight from checking to writing. Once the rows are marked with `setRowSelected`, the next statement is `import.copyTracks()`, and the file names are printed from `report.files` afterwards. A user therefore learns the exact paths, the skipped data tracks and a full project only after the disc has been read. Reading a disc takes minutes, and a wrong `--to` pattern leaves files to clean up.

The information for a preview is already there when the copy begins. The comment above `copyTracks` says that drive, disc and tracks are validated first. The import holds the target path, and its track lists hold each track's type and its length in sectors of 1/75 second. `AECDImport::trackFileName` is a public static function that builds the path of one track's file. So I can describe the copy without starting it.

I make this an option of `cd copy` and not a third request beside `list` and `copy`. A separate request would need the same drive, tracks, pattern and project, and its checks could drift from the real ones. With an option, the user adds one word to the command they intend to run and removes it when the answer looks right. The branch sits directly after the last check and directly before `import.copyTracks()`, so a bad track number fails in the same way with or without it.

`CliRun::splitArguments` only understands options of the form `--NAME VALUE`, so a bare switch cannot go through it. I take `--dry-run` out of the arguments first, in the spirit of `Cli::takeQuiet`. For that `copyTracks` receives its arguments by value, which the call in `runCd` accepts as it is. Only the copy removes the switch, so `cd list --dry-run` should still be refused as an unknown option.

I separate working out the plan from printing it. `planCopy` walks the chosen tracks and returns the files, the data tracks and the total size. `reportPlan` prints these and decides the exit status. The plan uses `import.importName()` and not the raw option text, because that is the path the import itself holds.

The size follows from the disc format. An audio sector is 588 stereo frames of 16-bit samples, which is 2352 bytes, and a plain WAVE header is 44 bytes. The writer may add other chunks, so the total is printed as approximate. The multiplication is done in 64 bits, since a full disc of about 333 000 sectors is roughly 783 million bytes and several figures are summed.

Take `cd copy --tracks 3 --to /music/cd.wav`, where track 3 is an audio track of 19 000 sectors. Today it starts copying, and if that succeeds it prints the path of the finished file. With `--dry-run` added, the present code has no such option and ends with a usage failure. Afterwards it prints a row with `03`, `00:04:13` and `/music/cd_3.wav`, then a line saying 1 file of about 44.7 MB and that nothing was copied. The byte count behind that figure is 19 000 × 2352 + 44 = 44 688 044.

A data track never becomes a file, so it is left out of the rows and the total. It gets the same warning on standard error as after a real copy. That text stands in the loop over `report.dataTracks` today, and I move it into `warnDataTrack` so that both paths share it. As with the real copy, data tracks alone do not change the exit status, so a selection of nothing but data tracks shows 0 files and returns 0.

An existing file is marked in its row but is not an error, since repeating a copy to the same pattern is ordinary. When a project is given, a path that one of its titles refers to is marked as well, through `AEProject::refersTo`. The import checks its names against the project when the copy starts. What it does with such a name still has to be checked, so the row states the fact and predicts no outcome.

For the disk I ask `std::filesystem::space` about the target folder. `AEFileManager::freeSpaceKB` would be the wrong source, because it describes the drive of the project's base directory, and `--to` may point elsewhere. If the folder cannot be examined, for example because it does not exist, the preview says so and returns 1, since the user asked for an assurance that it cannot give. I do not credit the size of files that would be replaced. Whether that room is free before the new file is written depends on the import, so the check leans to the cautious side.

The project check mirrors the 99-title limit that `finishProject` reports after a real copy. With 97 titles in the project and four audio tracks chosen, two files would be left over, and the preview says so and returns 1. `finishProject` also returns 1 when anything is left, so scripts can treat the two alike. Files can also be skipped for reasons known only once they exist, so the line about the project says "up to" so many titles.

Nothing is written in this mode. The branch returns before `import.copyTracks()`, and `finishProject`, which saves the project, is called only later, with the copy's results. The disc is still read for its track list, which the checks need in any case. The calls to `std::filesystem::exists` and `space` use the overloads with an error code, so an unreadable path cannot end the program with an exception.

The usage text gains `[--dry-run]`, and since it also serves as the synopsis, the help probably shows it too. Without the switch, the copy's messages, order and status are unchanged. The comment at the top of the file and the one above `copyTracks` have to mention the new way out.

A test with a CD image named in `GLEAM_CD_IMAGES` can pin this down. It should check that the printed paths equal those a following real copy prints, that the target folder stays empty after the preview, and that the project file keeps its bytes. Further cases are a mixed disc, where the data track appears only on standard error, a target that already exists, a missing folder with status 1, and a nearly full project. A track beyond the end of the disc should fail with the same message with and without `--dry-run`.

@@ -1,6 +1,6 @@
 // gleam-cli cd list|copy: the CD drives (and the images named in GLEAM_CD_IMAGES) with
 // their tracks, and the copy of audio tracks into WAVE files, optionally added to a
-// project as titles.
+// project as titles. With --dry-run the copy only tells what it would do.
 #include "AECDImport.h"
 #include "AECDImportView.h"
 #include "AEFileManager.h"
@@ -17,20 +17,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // Printed after "cd: usage: " with every usage error, and also as the command's synopsis when it
 // is registered.
 constexpr const char* kUsage =
-    "cd list [--drive N] | cd copy --drive N --tracks 1,3-5 --to PATTERN.wav [--project FILE.dat]";
+    "cd list [--drive N] | cd copy --drive N --tracks 1,3-5 --to PATTERN.wav [--project FILE.dat] "
+    "[--dry-run]";
 // Upper bound for both ends of a --tracks range; the lower bound 1 is checked in parseTracks.
 constexpr int32_t kMaxTrack = 99;
+// One sector of audio (1/75 second) is 588 stereo frames of 16-bit samples.
+constexpr int64_t kSectorBytes = 588 * 4;
+// The header of a plain WAVE file; --dry-run gives sizes as approximate.
+constexpr int64_t kWaveHeaderBytes = 44;
 
 // Exit status 1, the default of Cli::fail, used when neither real drives nor images are present.
 int noDrives() {
     return Cli::fail("cd: no CD drive found, and no CD image named in GLEAM_CD_IMAGES");
+}
+
+// A warning only: a data track among the chosen ones does not change the exit status.
+void warnDataTrack(int32_t track) {
+    std::fprintf(stderr, "gleam-cli: cd: track %d is a data track: not copied\n", track);
+}
+
+// True when --dry-run is among the arguments (it is then removed from them). It has no value, so
+// splitArguments cannot take it.
+bool takeDryRun(std::vector<std::string>& args) {
+    return std::erase(args, "--dry-run") > 0;
 }
 
 // Drive numbers count from 1 on the command line.
@@ -179,6 +197,48 @@
     bool drawn_ = false;
 };
 
+// One file that a copy would write.
+struct PlannedFile {
+    int32_t track = 0;
+    std::string length; // as cd list prints it
+    std::string path;
+    bool exists = false;    // there is something at `path` already
+    bool inProject = false; // a title of the given project refers to `path`
+};
+
+// What a copy of the chosen tracks would do.
+struct CopyPlan {
+    std::vector<PlannedFile> files;  // in track order
+    std::vector<int32_t> dataTracks; // chosen, but never copied
+    int64_t bytes = 0;               // approximate size of all files
+};
+
+// Works out the plan from the import's lists and target path; writes nothing. Every track must be
+// on the disc. `project` is null when none was given.
+CopyPlan planCopy(const AECDImport& import, const std::set<int32_t>& tracks,
+                  const AEProject* project) {
+    CopyPlan plan;
+    const AECDDriveLists& lists = import.lists();
+    for (const int32_t track : tracks) {
+        const AECDTrackSlot& slot = lists.slot(track - 1);
+        if (slot.type != kCddaAudioTrack) {
+            plan.dataTracks.push_back(track);
+            continue;
+        }
+        PlannedFile file;
+        file.track = track;
+        file.length = lists.rowText(track - 1, 1);
+        file.path = AECDImport::trackFileName(import.importName(), track);
+        // A path that cannot be examined counts as not there.
+        std::error_code error;
+        file.exists = std::filesystem::exists(file.path, error);
+        file.inProject = project && project->refersTo(file.path);
+        plan.bytes += kWaveHeaderBytes + kSectorBytes * slot.length;
+        plan.files.push_back(file);
+    }
+    return plan;
+}
+
 // Tells what became of the copied files the copy added to the project, and saves it.
 int finishProject(const AECDImport& import, AEProject& project, const std::string& path) {
     // Every skipped file and any overflow past the 99-title limit is reported, yet the project is
@@ -200,9 +260,64 @@
     return report.skipped.empty() && report.left == 0 ? 0 : 1;
 }
 
+// "44.7 MB", in units of 1 000 000 bytes.
+std::string sizeText(int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// False after one line on standard error when `folder` has less free space than `bytes`, or cannot
+// be examined. The size of files that would be replaced is not counted as free.
+bool hasSpace(const std::string& folder, int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        Cli::fail("cd: cannot tell the free space of \"" + folder + "\": " + error.message());
+        return false;
+    }
+    if (space.available < static_cast<std::uintmax_t>(bytes)) {
+        Cli::fail("cd: not enough free space in \"" + folder + "\": about " + sizeText(bytes) +
+                  " needed, " + sizeText(static_cast<int64_t>(space.available)) + " free");
+        return false;
+    }
+    return true;
+}
+
+// Prints the plan of a dry run. Returns 1 when the disk or the project has too little room for it.
+int reportPlan(const CopyPlan& plan, const std::string& importName, const AEProject* project,
+               const std::string& projectPath) {
+    for (const int32_t track : plan.dataTracks) {
+        warnDataTrack(track);
+    }
+    for (const PlannedFile& file : plan.files) {
+        std::printf("  %02d  %s  %s%s%s\n", file.track, file.length.c_str(), file.path.c_str(),
+                    file.exists ? "  exists already" : "",
+                    file.inProject ? "  used by the project" : "");
+    }
+    const int32_t count = static_cast<int32_t>(plan.files.size());
+    std::printf("%d %s, about %s; nothing copied\n", count, count == 1 ? "file" : "files",
+                sizeText(plan.bytes).c_str());
+    int status = 0;
+    if (count > 0 && !hasSpace(FNPath(importName).directory(), plan.bytes)) {
+        status = 1;
+    }
+    if (project) {
+        const int32_t room = AEProject::kMaxTitles - project->titleCount();
+        std::printf("%s: up to %d titles would be added, %d in the project now\n",
+                    projectPath.c_str(), count < room ? count : room, project->titleCount());
+        if (count > room) {
+            status = Cli::fail("cd: " + std::to_string(count - room) +
+                               " files would not be added: a project holds at most 99 titles");
+        }
+    }
+    return status;
+}
+
 // cd copy: parses the options, loads the optional project and sets up the import, then validates
-// drive, disc and tracks. Only then does it copy and report.
-int copyTracks(const std::vector<std::string>& args, bool quiet) {
+// drive, disc and tracks. Only then does it copy and report, or print the plan with --dry-run.
+int copyTracks(std::vector<std::string> args, bool quiet) {
+    const bool dryRun = takeDryRun(args);
     CliRun::Arguments parsed;
     if (!CliRun::splitArguments("cd", args, {"drive", "tracks", "to", "project"}, parsed)) {
         return 2;
@@ -267,11 +382,17 @@
         import.setRowSelected(track - 1, true);
     }
 
+    // A dry run has passed the same checks as a copy and ends before anything is written.
+    if (dryRun) {
+        return reportPlan(planCopy(import, tracks, project.get()), import.importName(),
+                          project.get(), projectPath);
+    }
+
     // Data tracks are reported as warnings and do not change the exit status; failed tracks do.
     const AECDImport::Report report = import.copyTracks();
     session.deliver();
     for (const int32_t track : report.dataTracks) {
-        std::fprintf(stderr, "gleam-cli: cd: track %d is a data track: not copied\n", track);
+        warnDataTrack(track);
     }
     for (const auto& file : report.files) {
         std::printf("%s\n", file.c_str());
